The CurlTransport tests have one request open at a time: a second is sent after the first has finished. Nothing therefore checks what the transport does when transfers overlap, although the program's screens can easily cause that. I want coverage for requests that are in flight together: they get their own answers, a waiting request survives others that succeed, fail, time out or are destroyed beside it, and pictures requested together are not mixed up. The overlap has to be certain and must not depend on timing, and the existing checks must stay as strict as they are.

The limit comes from the fixture. `Run` creates an object, gives it an `AwaitRequest` component, and steps frames until that component reports `Finished()`. When it returns, the transfer is over. A test that calls `Run` twice therefore sends two requests in sequence, and the transport holds one of them at most.

That leaves the most intricate part of `CurlTransport` without a check. Its header describes a multi handle advanced once per frame, a map of pending transfers keyed by id, and pictures decoded on worker threads and delivered by a later poll. With one entry in the map, a completion delivered to the wrong id cannot be noticed. The same holds for a cancellation that removes too much, or a failure that disturbs other transfers.

The first step is to separate sending from waiting. `Launch` creates the object and component and returns the `AwaitRequest`, and `Await` does the stepping and the `Finished()` check that `Run` does today. `Run` becomes `Await(Launch(...))`, so its callers get the same reference to the same kind of request. The comment about leaving the object alive moves to `Launch`, because the object is now created there.

Launching several requests in a row is not enough to prove an overlap. A loopback server can answer the first one within a frame or two, and the test would then pass without having tested anything. A sleeping handler like the one behind `/api/slow` only makes an overlap likely, and it costs real time on every run. I prefer an explicit gate: a POST route, `/api/held`, that counts the request in `held`, waits until `gateOpen` is true, and then answers with the `Nombre` field it received.

The count and the echo have different jobs. Since `held` goes up before the handler waits, a test that sees three there knows that three requests have reached the server and that none has been answered. The echo makes every answer distinct even though the URL is the same, so a swapped answer shows up as wrong text. A fixed JSON body would hide such a swap.

Take three requests carrying `uno`, `dos` and `tres`. Through the present `Run`, `uno` is finished before `dos` is created, so `PendingCount()` never reaches 2. With the gate, `StepUntilHeld(3)` steps until all three have arrived, `PendingCount()` is 3, and no component has finished. Once `gateOpen` is set, each request must finish with status 200 and its own name as the text, and the count must return to 0.

The second case keeps one request at the gate while others come and go: a 500 answer, a refused connection, a body cut short, an oversized answer and a 204. For the truncated peer, for instance, the expected result is `ProtocolError`, while the waiting request stays unfinished and `PendingCount()` is 1. After the last of them the gate opens and the waiting request must receive `en espera`. This also shows that quick answers are delivered without waiting for the slower one.

The time-out gets its own case, because it is a per-request setting in a transport that drives all transfers together. One request waits at the gate without a limit, and another goes to `/api/slow` with a limit of 0.2 seconds. The second must end as `ConnectionError` with an empty text, and the first must still be pending and later be answered normally.

Destruction needs a neighbour as well. The existing test destroys the only transfer and expects a count of 0, which a transport that dropped everything would also satisfy. With two requests held, destroying the object of one and running a frame must take the count from 2 to 1, and the other must still receive `se queda`. The existing test can also start its stream through `Launch` and get its owner from `GetObject()`, which leaves a single place where requests are given to components.

Pictures take a different route inside the transport, since decoding happens on worker threads and may end in any order. I request the 6 by 4 picture, the HTML page with a picture's name, and a new 9 by 2 picture before running any frame. After one frame all three are pending, because the transport delivers completions from a later poll and never while starting a transfer. Each good request must then have the size and pixels of its own gradient, and the page must fail with no picture.

The two gradients must differ in shape, otherwise a swap between them could go unseen. 9 by 2 differs from 6 by 4 in both width and height, so even a check of the dimensions alone would catch it. I still compare the pixels, because PNG is lossless and the comparison costs nothing at this size.

The gate must not be able to hang the suite. Its handler also stops waiting when `server.Stopping()` is true, so a test that fails before opening the gate can still be torn down. Both gate variables are atomic because server threads and the test share them. I declare them before `server`, so that they are destroyed after it and a handler finishing late does not read a dead member.

A few points depend on code outside these places. The server probably handles connections on several threads, and the transport probably sets no tight limit on connections per host. I therefore hold at most three requests at once. The time-out case also relies on `/api/slow` taking much longer than 0.2 seconds, which its present use as a time-out target implies.

A failure should also explain itself. `StepUntilHeld` uses an expectation on the exact count, so a request that never arrives is reported at that point before the later checks run. `ExpectAnswerOnceOpened` first checks that the request is still unfinished, because a success that came before the gate opened would mean the overlap was not real. Neither helper replaces an existing check, and `Run` keeps the one that prints the URL of an unfinished request.

@@ -1,8 +1,10 @@
 /*
  * Sends WebRequests through the real CurlTransport to servers on this machine and checks the
- * result, status, body and error that come back. Run gives a request to an AwaitRequest component
- * and steps engine frames until it finishes, since the polling hook attached to the engine is what
- * moves transfers along. LoopbackServer gives regular HTTP answers, while RawPeer serves exact
+ * result, status, body and error that come back. Launch gives a request to an AwaitRequest
+ * component and Run also steps engine frames until it finishes, since the polling hook attached to
+ * the engine is what moves transfers along. Requests that must overlap are launched together, or
+ * kept open by the /api/held route until the test opens its gate. LoopbackServer gives regular HTTP
+ * answers, while RawPeer serves exact
  * bytes and keeps what it received. Handlers run on server threads, so what they share with the
  * test is either atomic or guarded by the mutex.
  */
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RawPeer.h"
@@ -99,10 +102,31 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    const WebRequest& Run(std::unique_ptr<WebRequest> request) {
-        // The object is left alive on purpose: the returned reference points to the request held
-        // by its component, and tests go on reading it after Run.
-        AwaitRequest& fetch = Object::Create("fetch").AddComponent<AwaitRequest>(std::move(request));
+    // Hands the request to a component of its own and returns at once. It is sent during the next
+    // frame, so requests launched without a frame between them are started together.
+    AwaitRequest& Launch(std::unique_ptr<WebRequest> request) {
+        // The object is left alive on purpose: tests go on reading the request held by its
+        // component after it has finished.
+        return Object::Create("fetch").AddComponent<AwaitRequest>(std::move(request));
+    }
+    // Posts `name` to the held route, which sends it back once the gate is open.
+    AwaitRequest& LaunchHeld(const std::string& name) {
+        return Launch(WebRequest::Post(server.Url("/api/held"), WebForm().Add("Nombre", name)));
+    }
+    void StepUntilHeld(int count) {
+        StepUntil([&] { return held >= count; });
+        EXPECT_EQ(held.load(), count) << "requests that reached the held route";
+    }
+    // For the one held request left: it must still be waiting, and then get its own name back.
+    void ExpectAnswerOnceOpened(const AwaitRequest& fetch, const std::string& name) {
+        EXPECT_FALSE(fetch.Finished()) << name << " ended before the gate was opened";
+        gateOpen = true;
+        const WebRequest& request = Await(fetch);
+        EXPECT_EQ(request.Result(), WebResult::Success) << name << ": " << request.Error();
+        EXPECT_EQ(request.Text(), name);
+    }
+    const WebRequest& Run(std::unique_ptr<WebRequest> request) { return Await(Launch(std::move(request))); }
+    const WebRequest& Await(const AwaitRequest& fetch) {
         StepUntil([&] { return fetch.Finished(); });
         EXPECT_TRUE(fetch.Finished()) << fetch.Request().Url();
         return fetch.Request();
@@ -118,6 +142,10 @@
     ManualClock* clock = nullptr;
     Engine engine;
     FrameHook polling;
+    // The gate of the held route: how many requests have reached it, and whether they may be
+    // answered. Declared before the server, whose threads use both until it has stopped.
+    std::atomic<int> held = 0;
+    std::atomic<bool> gateOpen = false;
     nettest::LoopbackServer server;
     std::mutex mutex;
     Received received;
@@ -180,6 +208,13 @@
         }
         res.set_content(R"({"status":"OK"})", "application/json");
     });
+    routes.Post("/api/held", [this](const httplib::Request& req, httplib::Response& res) {
+        // Counted before the wait, so a test that sees the count knows the request is still open.
+        ++held;
+        while (!gateOpen && !server.Stopping()) std::this_thread::sleep_for(1ms);
+        // The echo tells apart the answers to requests that share this route.
+        res.set_content(req.get_param_value("Nombre"), "text/plain");
+    });
     routes.Get("/api/slow", [this](const httplib::Request&, httplib::Response& res) {
         // Far longer than the 0.2 s time-out of the test that uses it, yet cut short when the
         // server stops, so teardown does not wait for it.
@@ -217,6 +252,11 @@
             const std::string mebibyte(1024 * 1024, 'b');
             return sink.write(mebibyte.data(), mebibyte.size());
         });
+    });
+    // Differs from pic.png in both dimensions, so the two cannot be taken for each other.
+    const std::string wide = nettest::EncodePng(nettest::Gradient(9, 2));
+    routes.Get("/Images/wide.png", [wide](const httplib::Request&, httplib::Response& res) {
+        res.set_content(wide, "image/png");
     });
     const std::string png = nettest::EncodePng(nettest::Gradient(6, 4));
     routes.Get("/Images/pic.png", [png](const httplib::Request&, httplib::Response& res) {
@@ -308,6 +348,26 @@
     EXPECT_THAT(wire, ::testing::Not(HasSubstr("Expect:")));
 }
 
+// The gate stays shut until the server holds all three, so none can be answered before the others
+// are under way.
+TEST_F(CurlTransportTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    const std::string names[] = {"uno", "dos", "tres"};
+    std::vector<const AwaitRequest*> fetches;
+    for (const std::string& name : names) fetches.push_back(&LaunchHeld(name));
+    StepUntilHeld(3);
+    EXPECT_EQ(transport->PendingCount(), 3u);
+    for (const AwaitRequest* fetch : fetches) EXPECT_FALSE(fetch->Finished());
+
+    gateOpen = true;
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        const WebRequest& request = Await(*fetches[i]);
+        EXPECT_EQ(request.Result(), WebResult::Success) << names[i] << ": " << request.Error();
+        EXPECT_EQ(request.ResponseCode(), 200) << names[i];
+        EXPECT_EQ(request.Text(), names[i]);
+    }
+    EXPECT_EQ(transport->PendingCount(), 0u);
+}
+
 TEST_F(CurlTransportTest, MalformedAnswersAreProtocolErrorsWithNoBody) {
     // The second reply announces 50 bytes and delivers 10. The part that did arrive must not be
     // shown as the answer, hence the empty text expected below.
@@ -345,6 +405,21 @@
     EXPECT_FALSE(timedOut.Error().empty());
 }
 
+// All transfers are driven together, yet a time-out belongs to the one request it was set on.
+TEST_F(CurlTransportTest, ATimeOutEndsItsOwnRequestAlone) {
+    const AwaitRequest& patient = LaunchHeld("paciente");
+    StepUntilHeld(1);
+
+    auto hasty = WebRequest::Get(server.Url("/api/slow"));
+    hasty->SetTimeout(0.2);
+    const WebRequest& timedOut = Run(std::move(hasty));
+    EXPECT_EQ(timedOut.Result(), WebResult::ConnectionError);
+    EXPECT_EQ(timedOut.Text(), "");
+    EXPECT_EQ(transport->PendingCount(), 1u);
+
+    ExpectAnswerOnceOpened(patient, "paciente");
+}
+
 // The handler would return a normal 200, so an empty text shows that the exchange ended before any
 // answer was accepted.
 TEST_F(CurlTransportTest, TlsPeersWithoutATrustedCertificateAreRefused) {
@@ -383,6 +458,32 @@
     }
 }
 
+// One request waits at the gate while others start and end beside it, whatever their result.
+TEST_F(CurlTransportTest, OtherRequestsComeAndGoWhileOneWaits) {
+    const AwaitRequest& waiting = LaunchHeld("en espera");
+    StepUntilHeld(1);
+
+    RefusingPort refusing;
+    nettest::RawPeer broken("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"status\":");
+    const struct {
+        std::string url;
+        WebResult result;
+    } cases[] = {
+        {server.Url("/api/500"), WebResult::Success},
+        {refusing.Url(), WebResult::ConnectionError},
+        {broken.Url("/api/x"), WebResult::ProtocolError},
+        {server.Url("/api/big"), WebResult::ProtocolError},
+        {server.Url("/api/204"), WebResult::Success},
+    };
+    for (const auto& c : cases) {
+        const WebRequest& request = Run(WebRequest::Get(c.url));
+        EXPECT_EQ(request.Result(), c.result) << c.url << ": " << request.Error();
+        EXPECT_FALSE(waiting.Finished()) << c.url;
+        EXPECT_EQ(transport->PendingCount(), 1u) << c.url;
+    }
+    ExpectAnswerOnceOpened(waiting, "en espera");
+}
+
 TEST_F(CurlTransportTest, PicturesAreDownloadedAndDecoded) {
     const WebRequest& picture = Run(WebRequest::GetPicture(server.Url("/Images/pic.png")));
     ASSERT_EQ(picture.Result(), WebResult::Success) << picture.Error();
@@ -401,9 +502,35 @@
     }
 }
 
+// Pictures are decoded on worker threads, so those requested together may be ready in any order.
+TEST_F(CurlTransportTest, PicturesRequestedTogetherKeepToTheirOwnRequests) {
+    const AwaitRequest& narrow = Launch(WebRequest::GetPicture(server.Url("/Images/pic.png")));
+    const AwaitRequest& page = Launch(WebRequest::GetPicture(server.Url("/Images/page.png")));
+    const AwaitRequest& wide = Launch(WebRequest::GetPicture(server.Url("/Images/wide.png")));
+    // This frame only starts them: completions are delivered by the polling of a later one.
+    engine.Frame();
+    EXPECT_EQ(transport->PendingCount(), 3u);
+
+    const struct {
+        const AwaitRequest& fetch;
+        Texture expected;
+    } cases[] = {{narrow, nettest::Gradient(6, 4)}, {wide, nettest::Gradient(9, 2)}};
+    for (const auto& c : cases) {
+        const WebRequest& request = Await(c.fetch);
+        ASSERT_EQ(request.Result(), WebResult::Success) << request.Url() << ": " << request.Error();
+        ASSERT_TRUE(request.Picture()) << request.Url();
+        EXPECT_EQ(request.Picture()->width, c.expected.width) << request.Url();
+        EXPECT_EQ(request.Picture()->height, c.expected.height) << request.Url();
+        EXPECT_EQ(request.Picture()->rgba, c.expected.rgba) << request.Url();
+    }
+    const WebRequest& failed = Await(page);
+    EXPECT_EQ(failed.Result(), WebResult::ProtocolError);
+    EXPECT_FALSE(failed.Picture());
+    EXPECT_EQ(transport->PendingCount(), 0u);
+}
+
 TEST_F(CurlTransportTest, DestroyingARequestMidFlightDropsItsConnection) {
-    Object& owner = Object::Create("owner");
-    owner.AddComponent<AwaitRequest>(WebRequest::Get(server.Url("/api/stream")));
+    Object& owner = Launch(WebRequest::Get(server.Url("/api/stream"))).GetObject();
     // Three chunks prove that the answer is under way, so the destruction below hits an open
     // transfer and not one still connecting.
     StepUntil([&] { return chunksSent >= 3; });
@@ -419,4 +546,19 @@
     EXPECT_TRUE(clientDropped) << "the server kept writing to a transfer that was destroyed";
 }
 
+// Both wait at the same route, so the echoed name shows that the right one was kept.
+TEST_F(CurlTransportTest, DestroyingARequestLeavesItsNeighbourInFlight) {
+    AwaitRequest& doomed = LaunchHeld("se va");
+    const AwaitRequest& kept = LaunchHeld("se queda");
+    StepUntilHeld(2);
+    ASSERT_EQ(transport->PendingCount(), 2u);
+
+    Object::Destroy(doomed.GetObject());
+    engine.Frame();
+    EXPECT_EQ(transport->PendingCount(), 1u);
+
+    ExpectAnswerOnceOpened(kept, "se queda");
+    EXPECT_EQ(transport->PendingCount(), 0u);
+}
+
 } // namespace
